A search that combines several words with a filter, a pattern or an exclusion scores each note holding any one of the words, though only notes holding all of them can be hits. Such searches should score just those notes, with the same hits and scores.

The phrase-hit query narrows its MATCH text from `OR` to `AND` when `only_terms_anded(root)` holds. That function accepts a Text node with a word character, or an And built entirely of such nodes, and refuses everything else. One tag or path filter beside two words is therefore enough to send the query back to `joined`. The loop then computes bm25 for each row holding any of the words and stores it in `rank` and `own`, although rows lacking one of the words can never be hits. Filtered searches are ordinary use, and a common word makes them needlessly expensive.

What makes `AND` safe is that each ranked phrase is a required term, and other children of the conjunction can only narrow it further. So the test should ask whether such a child contributes a phrase, and `ranking_phrases` already answers that. Using it is better than listing the allowed node types, because the two functions cannot drift apart. It also settles nested cases: an Or of two tags contributes no phrase and is harmless, while an Or of words or a scope around a word contributes one and must keep the `OR` query. A Text without a word character contributes none, so it no longer blocks the narrowing either.

Take `alpha beta tag:work`, which parses to an And of two Text nodes and a Tag. At present the Tag makes the check false, and MATCH gets the two phrases joined by ` OR `. With the new check the Tag yields no phrase, so they are joined by ` AND `. For `alpha (beta OR gamma)`, the Or yields two phrases, the check is false and the `OR` text stays, as it must, since a note with only alpha and beta is a hit.

Exclusions need care, because the rows go into `ctx.phrase_rows`, where a leaf under Not with the same phrase may pick them up. In `alpha beta -alpha`, the rows for alpha shrink to those holding both words. A row outside that set already fails the positive terms, and inside it membership is exact, so the result is still empty. Tests should pin down equal hits and scores for words combined with a tag, a pattern and an exclusion, including one that repeats a required word, and for the mixed Or case.

@@ -31,13 +31,17 @@
   }
 }
 
-// A conjunction of word terms and nothing else: its candidates are exactly the rows of the
-// phrases ANDed.
-bool only_terms_anded(const Node& n) {
-  if (n.type == NodeType::Text) return has_word_char(n.text);
-  if (n.type != NodeType::And) return false;
+// Whether a hit must hold every phrase ranking_phrases finds: each is a term of the conjunction
+// itself, and whatever else stands in it (filters, patterns, exclusions) brings no phrase.
+bool every_phrase_required(const Node& n) {
+  if (n.type == NodeType::Text) return true;
+  if (n.type != NodeType::And) {
+    std::vector<std::string> inner;
+    ranking_phrases(n, inner);
+    return inner.empty();
+  }
   for (const auto& c : n.children)
-    if (!only_terms_anded(c)) return false;
+    if (!every_phrase_required(c)) return false;
   return true;
 }
 
@@ -59,12 +63,14 @@
   // query of their own. Should the index refuse it, the terms and the ranking are queried one
   // by one as before, failures and their messages included.
   //
-  // For a conjunction of terms only the rows holding every phrase can be hits, so the phrases
-  // are ANDed: the scores are those of the OR query (bm25 sums each phrase's part, in the same
-  // order), computed for fewer rows, and each term's rows then cover the candidates exactly.
+  // For a conjunction of terms, with or without filters beside them, only the rows holding every
+  // phrase can be hits, so the phrases are ANDed: the scores are those of the OR query (bm25 sums
+  // each phrase's part, in the same order), computed for fewer rows, and each term's rows then
+  // cover the candidates exactly. An excluded leaf with the same phrase may take those rows too:
+  // any row they leave out already fails the terms.
   if (!phrases.empty() && phrases.size() <= 63) {
     std::string match = joined;
-    if (phrases.size() > 1 && only_terms_anded(root)) {
+    if (phrases.size() > 1 && every_phrase_required(root)) {
       match.clear();
       for (size_t i = 0; i < phrases.size(); ++i) match += (i ? " AND " : "") + phrases[i];
     }
